When an adapter is unplugged after `PosixPortHost::open` has opened its node but before the port is set up, the caller gets `Status::Other`, sometimes with the false text "not a serial port". Such a failure should be reported as `Status::Gone`, with the system's "no such device" text. "Not a serial port" should be said only of files that are no terminal. A mode that cannot be set should carry the status that belongs to the system's error, not always `Other`. A front end can then tell a lost device from a wrong path or a bad setting. `errorFromErrno` must keep its present answers.

`PosixPortHost::open` works in two stages. First it opens the node, and then it sets the terminal up: it checks `isatty`, takes `flock` and `TIOCEXCL`, reads the termios, builds a `PosixSerialPort` and applies the mode. A failure of the first stage goes through `errorFromErrno`, which turns `ENOENT`, `ENODEV` and `ENXIO` into `Status::Gone`. The second stage is where a vanished device gets the wrong report.

The cause is how Linux treats a terminal whose device goes away while a descriptor is open. The kernel hangs the tty up, and from then on terminal ioctls on that descriptor fail with `EIO`, not with `ENODEV`. `errorFromErrno` has no case for `EIO`, so it falls into `default` and becomes `Status::Other`. A device unplugged between `::open` and `tcgetattr` therefore looks like an unspecified fault.

The `isatty` step is worse, because it ignores `errno` altogether. `isatty` returns 0 both for a file that is no terminal and for a terminal that fails to answer. Suppose `/dev/ttyUSB0` opens and the adapter is pulled out before the check. The present result is `Status::Other` with "/dev/ttyUSB0: not a serial port", which is untrue and sends the user looking for a mistake in the path.

The `applyMode` step saves `errno` and prints its text, but it fixes the status at `Status::Other`. With mode "115200,N,8,1" on a device that has just vanished, the caller gets `Other` and a detail ending in "Input/output error". Even a plain `ENODEV` from that step ends up as `Other`, although `errorFromErrno` knows exactly what it means.

The obvious remedy would be to add `EIO` to the `Gone` cases in `errorFromErrno`. I reject it for two reasons. The tests pin `errorFromErrno("p", EIO)` to `Status::Other`, and they are right to do so: `EIO` is also what a terminal reports for a fault when its device is still there. The number alone cannot separate the two situations. A comment at `default` should say so, since the next reader will have the same idea.

What can separate them is the open descriptor. `poll` reports `POLLHUP` for a hung-up terminal whether or not it was requested, and with a zero time-out it returns at once. So I add a small `hungUp` check and a `setupFailure` helper that asks it only when the error is `EIO`. If the terminal is hung up, the helper passes `ENODEV` to `errorFromErrno` in place of `EIO`. The mapping from `errno` to `Status` stays in one function, and the caller gets both `Gone` and a fitting text.

This makes the order of events matter. The descriptor must still be open when the reason is worked out, and it must be closed afterwards. The present `fail` lambda takes a descriptor and a finished `Failure`, with -1 meaning that there is nothing to close, so each return has to pass the right descriptor. I prefer a small owner, `PendingDescriptor`, whose destructor closes the descriptor on an early return. C++ evaluates the return expression before it destroys locals, so the explanation always comes before the close.

The owner has to give the descriptor up exactly once, when `PosixSerialPort` is constructed, because that object closes it from then on. `release()` returns the number and leaves -1 behind, so the descriptor is not closed twice. After that point the local `fd` is still a valid number as long as `port` lives. That is why `setupFailure` can use it when `applyMode` fails: `port` is destroyed only after the result has been built.

With the lambda gone, the name `fail` refers to the free function in `Result.h`, which takes a `Status` and a detail. It serves the two failures that have no `errno` to report, namely the file that is no terminal and the malformed mode string. Both keep `Status::Other` and their present texts. A `Failure` converts implicitly to `OpenResult`, so these returns need no wrapping.

For `isatty` I read `errno` straight after the call. `ENOTTY` is the normal answer for a file that is no terminal, and `EINVAL` is a documented answer for some file types on older kernels, so both keep the "not a serial port" text. Any other error goes to `setupFailure`. A regular file still gives `Status::Other` and the same sentence as today, while the unplugged `/dev/ttyUSB0` gives `Status::Gone` and, on Linux, "/dev/ttyUSB0: No such device".

The mode failure can keep its wording without a second formatter. `errorFromErrno` joins its first argument, a colon and the system's text, so passing the name together with the words "cannot set mode" and the quoted mode yields the same sentence as before. A setting that termios cannot express gives `EINVAL`, which still maps to `Other` with an unchanged detail. The vanished device now gives `Gone`, and its detail ends in "No such device". An `EBUSY` or `EACCES` from that step would likewise become `Busy` or `Denied`, which is what those values mean everywhere else.

Some cases deserve care. A terminal that answers `EIO` without being hung up stays `Other`, but at the `isatty` step it now shows the system's reason where it used to be called no serial port. A hang-up can also have another cause than unplugging, such as a pseudo-terminal whose master was closed. `Gone` is still the useful answer there, because that descriptor will not work again. If `poll` itself fails, `hungUp` answers false and the original error is reported.

The lock step needs nothing special. A competing `flock` yields `EWOULDBLOCK`, which `setupFailure` passes on untouched, so it remains `Busy`. An error from `::open` itself also keeps going directly to `errorFromErrno`, since no descriptor exists to be asked at that point.

Tests should pin down what can be arranged reliably: a regular file keeps its "not a serial port" text, an inexpressible mode on a pseudo-terminal keeps `Other` and its full sentence, and `errorFromErrno` keeps its answer for `EIO`. The unplugging itself is a race inside `open`, and `open` offers no hook between its steps, so a deterministic test of it would need a seam that I do not want to add for this. Closing the master of a pseudo-terminal while the slave is held open would at least show that the kernel reports `POLLHUP` as the helper expects.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +46,53 @@
         return std::make_pair(family, std::stoul(digits));
     }
     return std::nullopt;
+}
+
+/// The descriptor of a terminal that open() is still setting up. An early
+/// return closes it, after the failure was worked out from it; release()
+/// hands it to the port.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    /// Gives the descriptor up; whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+/// True when the terminal behind an open descriptor was hung up, as the
+/// kernel does when the device is unplugged. Asks without waiting.
+bool hungUp(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = 0; // POLLHUP is reported whether asked for or not
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+/// Why setting up an open terminal failed. One whose device vanished
+/// answers EIO, but so does one with a mere fault; the hang-up tells them
+/// apart, and the vanished one is reported as ENODEV. `fd` must still be
+/// open; `what` starts the message.
+Failure setupFailure(int fd, const std::string& what, int error)
+{
+    if (error == EIO && hungUp(fd))
+        error = ENODEV;
+    return PosixPortHost::errorFromErrno(what, error);
 }
 
 /// Every PC has ttyS0..ttyS31 nodes; only those with a UART answer
@@ -131,6 +179,8 @@
         result.status = Status::Busy;
         break;
     default:
+        // EIO belongs here: it can mean a fault as well as a lost device,
+        // and only an open descriptor tells which (see setupFailure).
         result.status = Status::Other;
         break;
     }
@@ -140,12 +190,6 @@
 
 OpenResult PosixPortHost::open(const std::string& name, const std::string& mode)
 {
-    const auto fail = [](int fd, Failure error) {
-        if (fd >= 0)
-            ::close(fd);
-        return OpenResult(std::move(error));
-    };
-
     // O_NONBLOCK so a port waiting for carrier cannot stall the open; the
     // port keeps it and waits in poll().
     int fd = -1;
@@ -153,27 +197,34 @@
         fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(-1, errorFromErrno(name, errno));
-    if (!::isatty(fd))
-        return fail(fd, {Status::Other, name + ": not a serial port"});
+        return errorFromErrno(name, errno);
+    PendingDescriptor pending(fd);
+    if (!::isatty(fd)) {
+        // These two say that the file is no terminal (EINVAL on some older
+        // kernels); any other error is a terminal that failed to answer.
+        const int error = errno;
+        if (error == ENOTTY || error == EINVAL)
+            return fail(Status::Other, name + ": not a serial port");
+        return setupFailure(fd, name, error);
+    }
 
     // TIOCEXCL keeps other users out but not root; the advisory lock also
     // stops a second open by root or by this very process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        return fail(fd, errorFromErrno(name, errno));
+        return setupFailure(fd, name, errno);
     termios original{};
     if (::tcgetattr(fd, &original) != 0)
-        return fail(fd, errorFromErrno(name, errno));
+        return setupFailure(fd, name, errno);
 
     // From here the port owns the descriptor: dropping it on failure puts
     // the old settings back and unlocks.
-    auto port = std::make_unique<PosixSerialPort>(fd, original);
+    auto port = std::make_unique<PosixSerialPort>(pending.release(), original);
     if (!parseModeString(mode))
-        return fail(-1, {Status::Other, name + ": malformed mode string \"" + mode + "\""});
+        return fail(Status::Other, name + ": malformed mode string \"" + mode + "\"");
     if (!port->applyMode(mode)) {
+        // The port holds `fd` open until the failure has been worked out.
         const int error = errno;
-        return fail(-1, {Status::Other, name + ": cannot set mode \"" + mode
-                                                 + "\": " + std::generic_category().message(error)});
+        return setupFailure(fd, name + ": cannot set mode \"" + mode + "\"", error);
     }
     // An FTDI chip holds a short answer for its latency timer (16 ms)
     // unless asked not to.
